The ride service tests check the creator only by ID when a saved or updated ride is read back, yet the repository decides what a user may see from that user's profiles. A service that passed on a bare ID would still satisfy these success tests and could return the wrong view. Please have both success tests, for Save and for Update, require the creator as it was looked up. Please also cover a read back that fails after a successful Save or Update, and a Save whose input carries a different UUID and creator from the stored ride.

Save and Update both end the same way: with the ride's creator looked up, the service asks the repository for the ride as that creator sees it. The success tests set up this chain with mocks and check that the caller receives the second read. That part works well, because the note "read back" exists only in the record that GetByUUID returns.

The weak spot is the user argument. In both success tests the matcher for GetByUUID is Field(&entity::User::ID, 9), and the one for Update in the repository is the same. Both accept any user whose ID is 9, whatever else that user holds. The mocked lookup returns Signed(9), which sets an ID and a UUID but no profiles, so the tests have no profile that could get lost on the way.

This matters because of what the repository does with the argument. The contract of RideRepo says that operations taking the signed-in user limit what they find or change to what that user's profiles may see. An entity::User with the right ID and an empty Profiles list is therefore not a harmless shortcut. It would probably lead the repository to a narrower view, or to no ride at all.

A concrete case shows the gap. Suppose the service built a fresh entity::User, set ID to 9 and passed it to GetByUUID. Under the present matcher the ID equals 9, the call matches, the mock returns the full ride and the success test passes. With a matcher that also compares the UUID and the profile, the same call has an empty UUID where "creator" is expected and no profiles where one is expected, so gmock reports an unexpected call.

I therefore want a creator that is recognisable as a whole. CreatorOf returns a user with the given ID, the UUID "creator" and one profile with the key entity::kProfileSCHDAD. IsCreator matches exactly these properties. Keeping the two next to each other makes it easy to see that the matcher asks for what the lookup returned, and every read-back expectation can share them.

I considered stacking Field matchers inside AllOf at each call instead. That would work, but the nested condition on the profile list is long, and it would be repeated in several expectations. I also considered adding a profile to Signed. That helper sits in the shared fixture and other service tests probably depend on it as it is, so a local helper is the safer choice. A general equality for entity::User is not needed either, because three properties are enough to tell the looked-up user from a rebuilt one.

The second gap is the last step itself. Once the write and the creator lookup have succeeded, GetByUUID can still fail, and that outcome needs a test for both operations. It differs from a failed write because the ride is already stored at that point. The caller has to learn of the error, and the service must not repeat the write to recover.

For both operations I let GetByUUID return an empty ride with the error "read failed" and expect exactly that error value back. WillOnce on the write and on the lookup pins the call counts, so a second Save or a second Update in the repository would exceed its expectation and fail the test. No extra counter is required.

I deliberately leave the ride that accompanies this error unchecked. The header of the service says that a direct GetByUUID returns an empty ride on failure, but for Save and Update it does not say what comes with a failed read back. Asserting a value would turn a guess into a requirement. The error is what follows from passing on the result of the last step, so the error is what I pin.

The printed lines deserve one careful check in the Save case. The declaration of Save says that it prints a line when the save or the creator lookup fails, and here neither of them fails. The read back may print lines of its own, so demanding silence would be too strict. I require only that no line contains "Error saving Ride", because that message would tell an operator that a stored ride is missing.

There is also a question of identity in Save. In the success test the input has neither UUID nor creator, so "r-1" and 9 can come only from the stored ride. That does not show what happens when the input carries values of its own. A service that preferred a filled-in input field and used the stored one only as a fallback would still pass there.

The added case passes RideOf("from-caller", 5) while the repository answers with RideOf("r-1", 9). The expected lookup is GetByID(9) and the expected read is GetByUUID with "r-1" and the creator 9. A service with such a fallback would call GetByID(5), which no expectation accepts. With the stored values used throughout, the test ends with the UUID "r-1" and the creator ID 9 in the result. I do not build the same case for Update, since its contract does not say whether the UUID for the read comes from the event or from the repository's answer.

For Update I also want the order stated in the success test itself. The ride in the event already has the UUID "r-1", so within that test a read made before the write would match the same expectation and still return "read back". Placing the three expectations under InSequence means the creator lookup, the write and the read must happen in that order. In Save the later arguments come out of the earlier results, so the order follows from the data and needs no sequence.

The service keeps its behaviour, since only tests are involved. The opening comment should explain the two points that the tests now rest on, namely that the read back can fail after the ride is stored and that the creator's profiles matter. The remaining risk is that the implementation wraps the error of the read back, in which case comparing it with boom would fail. The errors of the earlier steps come back as they are, and the service's own description promises unchanged errors for calls it hands on, so I expect the same here.

@@ -3,7 +3,10 @@
  * that the caller gets the full stored record. Save writes first and then looks up the creator,
  * whereas Update needs the creator before it writes. Each path stops at the first error. What
  * comes back with that error depends on the step: a failed write returns the ride as the
- * repository gave it, and a failed direct lookup returns an empty one.
+ * repository gave it, and a failed direct lookup returns an empty one. The read back is the last
+ * step: when it fails, the ride is stored already, so the error is passed on and nothing is
+ * written a second time. What a user may see depends on that user's profiles, so the repository
+ * has to get the creator as the user lookup gave it and not just the ID.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +18,35 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::InSequence;
+using ::testing::Not;
 using ::testing::Return;
 
 using RideServiceTest = ServiceTest;
 using OneRide = errors::Res<entity::Ride>;
 using OneUser = errors::Res<entity::User>;
+
+// The creator as the user lookup returns it. The UUID and the profile are there to be recognised
+// by IsCreator: a user that the service put together from the ID alone would have neither.
+entity::User CreatorOf(int64_t id) {
+    entity::User u;
+    u.ID = id;
+    u.UUID = "creator";
+    entity::Profile profile;
+    profile.Key = entity::kProfileSCHDAD;
+    u.Profiles.push_back(profile);
+    return u;
+}
+
+// Matches the user that CreatorOf gives for the ID, with its UUID and its profile.
+MATCHER_P(IsCreator, id, "the creator as the user lookup returned it") {
+    return arg.ID == id && arg.UUID == "creator" && arg.Profiles.size() == 1 &&
+           arg.Profiles[0].Key == entity::kProfileSCHDAD;
+}
 
 // Sets the two fields that the service needs for the next step: the UUID to read the ride again
 // and the creator's ID to find the user.
@@ -38,13 +63,13 @@
     EXPECT_CALL(rides(), Save(Field(&entity::Ride::Note, "in"))).WillOnce([](const entity::Ride&) {
         return OneRide{RideOf("r-1", 9), nullptr};
     });
-    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{Signed(9), nullptr}));
+    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{CreatorOf(9), nullptr}));
     entity::Ride full = RideOf("r-1", 9);
     full.Visit.ID = 4;
     full.Note = "read back";
     // The note and visit ID 4 exist only in this record, so the checks below prove that the caller
     // gets the second read and not the result of Save.
-    EXPECT_CALL(rides(), GetByUUID("r-1", Field(&entity::User::ID, 9))).WillOnce(Return(OneRide{full, nullptr}));
+    EXPECT_CALL(rides(), GetByUUID("r-1", IsCreator(9))).WillOnce(Return(OneRide{full, nullptr}));
 
     entity::Ride in;
     in.Note = "in";
@@ -52,6 +77,34 @@
     EXPECT_EQ(res.err, nullptr);
     EXPECT_EQ(res.value.Note, "read back");
     EXPECT_EQ(res.value.Visit.ID, 4);
+}
+
+TEST_F(RideServiceTest, SaveReadsBackTheStoredRideAndNotTheOnePassedIn) {
+    // The input names a UUID and a creator of its own. The stored ride has others, and only those
+    // may be used for the lookup and the read.
+    EXPECT_CALL(rides(), Save(_)).WillOnce(Return(OneRide{RideOf("r-1", 9), nullptr}));
+    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{CreatorOf(9), nullptr}));
+    EXPECT_CALL(rides(), GetByUUID("r-1", IsCreator(9)))
+        .WillOnce(Return(OneRide{RideOf("r-1", 9), nullptr}));
+
+    auto res = svc.Rides->Save(RideOf("from-caller", 5));
+    EXPECT_EQ(res.err, nullptr);
+    EXPECT_EQ(res.value.UUID, "r-1");
+    EXPECT_EQ(res.value.CreatedUser.ID, 9);
+}
+
+TEST_F(RideServiceTest, SavePassesOnAFailedReadBackWithoutSavingAgain) {
+    auto boom = errors::New("read failed");
+    // Each step is expected once, so a second attempt to save would fail the test.
+    EXPECT_CALL(rides(), Save(_)).WillOnce(Return(OneRide{RideOf("r-1", 9), nullptr}));
+    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{CreatorOf(9), nullptr}));
+    EXPECT_CALL(rides(), GetByUUID("r-1", IsCreator(9))).WillOnce(Return(OneRide{{}, boom}));
+
+    diag::Capture out;
+    auto res = svc.Rides->Save(entity::Ride{});
+    EXPECT_EQ(res.err, boom);
+    // The ride is stored, so whatever is printed must not say that saving it failed.
+    EXPECT_THAT(out.Lines(), Each(Not(HasSubstr("Error saving Ride"))));
 }
 
 TEST_F(RideServiceTest, SaveFailuresPrintAndStop) {
@@ -103,22 +156,42 @@
     entity::WebhookResponse hook;
     hook.EventID = "ev-1";
     hook.Ride = RideOf("r-1", 9);
+    // The webhook already holds the ride's UUID, so the arguments alone would also allow a read
+    // before the write. The sequence rules that out.
+    InSequence order;
     // The creator comes from the ride inside the webhook and is read first, because the
     // repository's Update takes that user as an argument.
-    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{Signed(9), nullptr}));
-    EXPECT_CALL(rides(), Update(Field(&entity::WebhookResponse::EventID, "ev-1"), Field(&entity::User::ID, 9)))
+    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{CreatorOf(9), nullptr}));
+    EXPECT_CALL(rides(), Update(Field(&entity::WebhookResponse::EventID, "ev-1"), IsCreator(9)))
         .WillOnce(Return(OneRide{RideOf("r-1", 9), nullptr}));
     entity::Ride full = RideOf("r-1", 9);
     full.Note = "read back";
     // As in Save, the note exists only in this second read, which shows where the result comes
     // from.
-    EXPECT_CALL(rides(), GetByUUID("r-1", Field(&entity::User::ID, 9))).WillOnce(Return(OneRide{full, nullptr}));
+    EXPECT_CALL(rides(), GetByUUID("r-1", IsCreator(9))).WillOnce(Return(OneRide{full, nullptr}));
 
     diag::Capture out;
     auto res = svc.Rides->Update(hook);
     EXPECT_EQ(res.err, nullptr);
     EXPECT_EQ(res.value.Note, "read back");
     EXPECT_TRUE(out.Lines().empty());
+}
+
+TEST_F(RideServiceTest, UpdatePassesOnAFailedReadBackWithoutUpdatingAgain) {
+    entity::WebhookResponse hook;
+    hook.EventID = "ev-1";
+    hook.Ride = RideOf("r-1", 9);
+    auto boom = errors::New("read failed");
+    // The event is applied by the time the read fails, so it must not be applied again: the
+    // repository's Update is expected once.
+    InSequence order;
+    EXPECT_CALL(users(), GetByID(9)).WillOnce(Return(OneUser{CreatorOf(9), nullptr}));
+    EXPECT_CALL(rides(), Update(Field(&entity::WebhookResponse::EventID, "ev-1"), IsCreator(9)))
+        .WillOnce(Return(OneRide{RideOf("r-1", 9), nullptr}));
+    EXPECT_CALL(rides(), GetByUUID("r-1", IsCreator(9))).WillOnce(Return(OneRide{{}, boom}));
+
+    auto res = svc.Rides->Update(hook);
+    EXPECT_EQ(res.err, boom);
 }
 
 TEST_F(RideServiceTest, UpdateChangesNothingWhenTheCreatorCannotBeRead) {
